The buffered-call removal table calls the server's removal directly, and the client manager's removal test asks for everything at once. Nothing here checks that the view id and group filters still narrow a removal when a player asks for it by message. If a filter were lost on that path, a player would drop more of its own buffered calls than it asked for, and later joiners would miss them. Please cover removals requested by a raw player, filtered by view id, by group and by both, plus a group-filtered removal from a client manager.

The table behind BufferedCallRemoval fills the server's buffer with five calls and then runs server->RemoveBufferedCalls with the row's playerId, viewId and mask. That is a direct call on the manager, so the rows prove the matching rule and nothing about the message a player sends to ask for the same thing. The Removal helper already builds that message with an owner, an id and a mask, so the pieces for a player's request exist.

AClientsRemovalGoesAsItsMessage does go over the connection, but it passes -1, an empty NetworkId and 0xFFFFFFFFu, which are the values that filter nothing. If the group mask were dropped between the client manager and the server, that test would still pass. The view id has the same gap, and the raw player's path is where I can vary both filters cheaply.

I want to reuse the table instead of writing a separate test. The five-call buffer is already a good one for this: player 2 owns 2/104/3 and 2/106/0, which differ in both id and group, while players 1 and 0 own calls that share an id or a group with them. A second test would have to build the same buffer and the same "owner/viewnumber/group" strings again. So RemovalCase gets a byPlayer field that defaults to false, which leaves the existing rows going straight to the server without touching their initialisers.

When byPlayer is true, raw player b sends the bytes from Removal to the server, and the test then waits with Settle(b). The wait is essential, because Send returns before the server has read anything. A row that expects an unchanged buffer would otherwise pass simply because the message had not arrived. The message and the marker behind Settle both travel reliably and in order, so once the marker is counted the removal has been handled.

Take view id 104 with all groups as an example. Called directly on the server, as the ByViewId row does, it removes 1/104/0, 2/104/3 and 0/104/1 and leaves 1/105/3 and 2/106/0. Sent by player b, it should remove 2/104/3 alone and leave 1/104/0, 1/105/3, 2/106/0 and 0/104/1. If the id were lost on the way, 2/106/0 would disappear too and the comparison would fail.

The group filter works the same way. With mask 1u << 0, player b should lose 2/106/0 and keep 2/104/3, and 1/104/0 stays although it is in the same group, because it belongs to someone else. An ignored mask would take both of b's calls. A mask of 0 should take nothing, so that row expects all five entries.

The row that combines id 104 with mask 1u << 0 is the one I care about most. One of b's calls has the id and the other has the group, but neither has both, so nothing may go. Matching on either filter instead of both would empty b's share. The row that asks for everything completes the set: it takes b's two calls and leaves the server's own 0/104/1 in place, along with both calls from player 1.

For the client manager, I extend the existing test instead of adding another session. The client sends a second call whose argument bytes are 4 and 3, so the handler registered in SetUp buffers it in group 3. The server then holds three calls. Asking with mask 1u << 3 should bring the count to two and leave the client's group 0 call at index 1. If the mask were ignored, both client calls would go in one step, the count would fall from three to one, and the wait for two would time out. The request for everything that follows still ends with only player 1's call.

I pass group 0 to SendRemoteCall for that second call and put the 3 only in the argument byte. The handler takes the group from the arguments, so this is enough, and the test does not come to depend on which groups the client may send to, which is a separate matter. The mode byte stays 4, so the call is buffered without being relayed to the raw player.

Two small things follow from this. Removal has to be defined above the table's test, because the test body now uses it, and its content does not change. The comment over the table speaks of the last row when it means the scene id case. With further rows after it that would be false, so it names the case by its scene id and then explains how -1 is read when a player asks. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -209,6 +209,16 @@
   EXPECT_EQ(server->BufferedCalls().size(), net::kMaxBufferedCallsPerOwner + 1);
 }
 
+std::vector<uint8_t> Removal(int32_t player, NetworkId id, uint32_t mask) {
+  NetBitStream stream;
+  net::RemoveBufferedCallsMessage message;
+  message.playerId = player;
+  message.id = id;
+  message.groupMask = mask;
+  net::WriteRemoveBufferedCalls(stream, message);
+  return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.ByteCount());
+}
+
 // The buffer of each case: owner (1 = raw player a, 2 = raw player b, 0 =
 // the server), mode byte (its view id is 100 + mode) and group.
 struct RemovalCase {
@@ -220,6 +230,8 @@
   // Bit g selects group g, so 1u << 3 picks group 3 alone and 0 picks nothing.
   uint32_t mask;
   std::vector<std::string> left;  // "owner/viewnumber/group"
+  // True: raw player b asks with a removal message; false: the server is called directly.
+  bool byPlayer = false;
 };
 
 // Joins the session fixture with a table row, so SetUp gives each row its own server and an empty
@@ -243,7 +255,14 @@
   // two of the players' calls but sits in group 1.
   ASSERT_TRUE(server->SendRemoteCall(kTestCall, 4, own, MakeAllocatedId(104), 1));
   ASSERT_EQ(server->BufferedCalls().size(), 5u);
-  server->RemoveBufferedCalls(GetParam().playerId, GetParam().viewId, GetParam().mask);
+  if (GetParam().byPlayer) {
+    const std::vector<uint8_t> message = Removal(GetParam().playerId, GetParam().viewId, GetParam().mask);
+    ASSERT_TRUE(b.peer.Send(message.data(), message.size(), 1, net::kReliableOrdered, 0, ServerAt(*server), false));
+    // Without this, a row that expects nothing to go could pass before the message arrived.
+    ASSERT_TRUE(Settle(b));
+  } else {
+    server->RemoveBufferedCalls(GetParam().playerId, GetParam().viewId, GetParam().mask);
+  }
   std::vector<std::string> left;
   for (const NetworkPeerManager::BufferedCall& call : server->BufferedCalls())
     left.push_back(std::to_string(call.owner) + "/" + std::to_string(call.viewId.number) + "/" +
@@ -253,8 +272,9 @@
 
 // A call goes when it meets the owner, id and mask filters together. From 1/104/0, 1/105/3,
 // 2/104/3, 2/106/0 and 0/104/1, the mask 1u << 3 takes out 1/105/3 and 2/104/3; adding owner 2 and
-// id 104 takes out 2/104/3 alone. In the last row the number matches, but a scene id is a
-// different id, so nothing goes.
+// id 104 takes out 2/104/3 alone. In the scene id row the number matches, but a scene id is a
+// different id, so nothing goes. In the rows that end in true player 2 asks, so -1 reaches its own
+// two calls at most, and the id and mask narrow those further.
 INSTANTIATE_TEST_SUITE_P(
     Table, BufferedCallRemoval,
     ::testing::Values(
@@ -267,18 +287,17 @@
         RemovalCase{"ByGroupMask", -1, NetworkId{}, 1u << 3, {"1/104/0", "2/106/0", "0/104/1"}},
         RemovalCase{"AllThreeFilters", 2, MakeAllocatedId(104), 1u << 3, {"1/104/0", "1/105/3", "2/106/0", "0/104/1"}},
         RemovalCase{"ASceneIdOfTheSameNumberIsAnotherId", -1, MakeSceneId(104), 0xFFFFFFFFu,
-                    {"1/104/0", "1/105/3", "2/104/3", "2/106/0", "0/104/1"}}),
+                    {"1/104/0", "1/105/3", "2/104/3", "2/106/0", "0/104/1"}},
+        RemovalCase{"APlayerAsksForEverything", -1, NetworkId{}, 0xFFFFFFFFu, {"1/104/0", "1/105/3", "0/104/1"}, true},
+        RemovalCase{"APlayerAsksByViewId", -1, MakeAllocatedId(104), 0xFFFFFFFFu,
+                    {"1/104/0", "1/105/3", "2/106/0", "0/104/1"}, true},
+        RemovalCase{"APlayerAsksByGroupMask", -1, NetworkId{}, 1u << 0,
+                    {"1/104/0", "1/105/3", "2/104/3", "0/104/1"}, true},
+        RemovalCase{"APlayerAsksWithAnEmptyMask", -1, NetworkId{}, 0u,
+                    {"1/104/0", "1/105/3", "2/104/3", "2/106/0", "0/104/1"}, true},
+        RemovalCase{"APlayerAsksForAnIdInAnotherGroup", -1, MakeAllocatedId(104), 1u << 0,
+                    {"1/104/0", "1/105/3", "2/104/3", "2/106/0", "0/104/1"}, true}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
-
-std::vector<uint8_t> Removal(int32_t player, NetworkId id, uint32_t mask) {
-  NetBitStream stream;
-  net::RemoveBufferedCallsMessage message;
-  message.playerId = player;
-  message.id = id;
-  message.groupMask = mask;
-  net::WriteRemoveBufferedCalls(stream, message);
-  return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.ByteCount());
-}
 
 // A player's removal (130) takes only its own calls, whatever it names.
 TEST_F(RemoteCallTest, APlayersRemovalTakesOnlyItsOwnCalls) {
@@ -321,6 +340,17 @@
   ASSERT_TRUE(client->SendRemoteCall(kTestCall, 4, arguments, MakeAllocatedId(104), 0));
   ASSERT_TRUE(Pump({}, [&] { return server->BufferedCalls().size() == 2; }));
   EXPECT_EQ(server->BufferedCalls()[1].owner, 2);
+  // The handler in SetUp takes the group from the second argument byte, so this call is in group 3.
+  NetBitStream grouped;
+  grouped.WriteBits(4, 8);
+  grouped.WriteBits(3, 8);
+  ASSERT_TRUE(client->SendRemoteCall(kTestCall, 4, grouped, MakeAllocatedId(104), 0));
+  ASSERT_TRUE(Pump({}, [&] { return server->BufferedCalls().size() == 3; }));
+  // Were the mask lost on the way, both of the client's calls would go at once and leave one.
+  client->RemoveBufferedCalls(-1, NetworkId{}, 1u << 3);
+  ASSERT_TRUE(Pump({}, [&] { return server->BufferedCalls().size() == 2; }));
+  EXPECT_EQ(server->BufferedCalls()[1].owner, 2);
+  EXPECT_EQ(server->BufferedCalls()[1].group, 0);
   // Asks for everything; the server narrows it to the sender's calls, so the one from a remains.
   client->RemoveBufferedCalls(-1, NetworkId{}, 0xFFFFFFFFu);
   ASSERT_TRUE(Pump({}, [&] { return server->BufferedCalls().size() == 1; }));
